The physics benchmark reports a time even when its scene has stopped doing the work that time stands for. A ray that hits nothing goes unnoticed, and so does a ball that ends up beyond a wall or under the ground. A ball count of zero, or one that stacks balls above the walls' top, is also measured as if it were valid. In each of these cases the run, ours or bare Bullet, should report an error saying what is wrong instead of a time, so nobody compares meaningless numbers. Sound runs should still report their time and body count.

Both benchmark functions assume that the scene they time stays healthy. `StepOurs` casts its ray, stores the answer in `hitSomething` and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. `BM_PhysicsStepBareBullet` does the same with the result of `scene.Step()`. After the loop each function sets the `bodies` counter and returns, whatever happened to the balls.

This matters because a broken scene is probably a faster scene. If balls slip through a wall or sink through the ground, they fall freely, produce no contacts and cost the solver little. If that happened on our side only, our layer would look closer to the bare Bullet limit than it is. The benchmark exists for that comparison, so a wrong number that looks plausible is worse than no number.

The ray is the easiest signal. It goes straight down the middle of the field from far above the ground, so in a healthy scene it always hits a ball or the ground. A single miss therefore means that the ground is gone or the ray cast is broken. I make `StepOurs` return the hit, which also removes its optional `benchmark::State*` parameter, whose only purpose was to reach `DoNotOptimize`. Both loops fold each result into a `rayHit` flag with `&=`, which always runs the step, whereas putting `rayHit &&` in front of the call would skip it after the first miss.

I considered calling `SkipWithError` inside the timed loop and breaking out at the first miss. That would end a bad run sooner, but it adds a branch to the region being measured. The flag costs one operation per iteration, is the same on both sides, and is read after the loop, so the hit result stays in use without `DoNotOptimize`. Whether the run counts is then decided outside the timed region.

Balls need their own check, because the ray can hit the ground while every ball is lost. `InField` asks whether some part of a ball is still on the field's side of the walls and the ground. I allow a full radius beyond each face, because a discrete step lets a fast ball overlap a surface briefly, and that is normal solver behaviour. The walls' inner faces are at 13.5 and the radius is 0.5, so a centre at x = 13.7 passes and one at x = 14.2 fails. Today a run ending with a ball at 14.2 reports its time like any other; with the check it reports that a ball has left the field.

The comparisons in `InField` are written so that they must hold for the ball to count as inside. If x or y is NaN, the comparison is false and the ball counts as lost, which is right for a simulation that has blown up. There is no upper limit on y, because a ball thrown high between the walls comes down again. I leave z out too: our bodies are frozen on that axis, and the layout describes balls that move in the x-y plane.

The two sides expose their balls differently, so `BallsInField` has two overloads. Ours uses `FindAll<Bouncer>()` and reads each transform, which also covers the write-back from the physics world that this benchmark is meant to include. The reference scene offers `BallPosition(i)`, so that overload needs the count. The engine's physics interface also has `ContactPairs()`, meant for telling whether two worlds did the same work, but `BulletReferenceScene` has no matching figure, so I use positions, which both sides can provide.

The ball count is the remaining input. Zero currently builds an empty field and times it with `bodies` at 0. A large count starts its upper rows above the walls, where nothing keeps them in. `BallCount` asks the layout where the last ball stands, since it is in the highest row, and requires its top to be no higher than `kWallHeight`. With 25 balls per row and rows 1.5 apart, ball 500 has its centre at 29.5 and its top at 30, which equals the wall height and is accepted. A count of 501 opens a row at 31 and is refused, while the registered counts of 3, 50 and 200 fit easily. Asking `BallPosition` also avoids copying the row spacing into this code as a second limit to maintain.

The check on the scene runs twice, after the warm-up and after the loop. The first one avoids timing a scene that is already broken, and since the function returns there, `SkipWithError` is called only once per run. The second covers the measured steps. A ball that leaves and comes back between the two checks goes unnoticed; scanning every ball on every step would catch it, but that would put the scan inside the measurement. The `bodies` counter is set only when the run counts.

For valid runs the time now includes the flag update in both functions and no longer includes the `DoNotOptimize` call. I expect that difference to disappear next to a physics step, and it applies equally to both sides. The rest of the timed sequence, from `RunPhysicsTicks` to the ray cast, keeps its order.

There is no unit test around a benchmark like this, so the behaviour has to be checked by registering odd arguments temporarily. Counts of 0 and 501 should give the ball count message in both functions, and 500 should be accepted as a count. Moving a wall outwards in `MakeScene` should eventually produce the message about a lost ball for ours while bare Bullet still reports a time. The three registered sizes should go on reporting a time and their `bodies` value; if one of them reports an error instead, that points to a real fault in the scene.

@@ -3,8 +3,12 @@
 //
 // One iteration is one physics step: every OnPhysicsTick (each ball sets its horizontal speed), the step,
 // the begun contacts dispatched (walls turn a ball, landings push it up), and one ray cast down the middle.
+//
+// A run reports an error instead of a time when its ball count does not fit the field, when a ray hits
+// nothing or when a ball ends up outside the field: its steps are then not the work being compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Body.h"
@@ -34,6 +38,24 @@
             body->AddForce({0.0f, BounceLayout::kPush, 0.0f});
     }
 };
+
+/// The run's ball count. 0, with the run marked as failed, when there is no ball or when the highest row
+/// would start above the walls' top.
+int BallCount(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    if (balls > 0 &&
+        BounceLayout::BallPosition(balls - 1).y + BounceLayout::kRadius <= BounceLayout::kWallHeight)
+        return balls;
+    state.SkipWithError("the ball count must be at least 1 and fit below the walls' top");
+    return 0;
+}
+
+/// Whether some of a ball centred here is on the field's side of the ground and of both walls (a fast ball
+/// may overlap them for a step). False when x or y is not a number.
+bool InField(const glm::vec3& at) {
+    return std::abs(at.x) < BounceLayout::kWallInnerX + BounceLayout::kRadius &&
+           at.y > -BounceLayout::kRadius;
+}
 
 std::unique_ptr<gf::Engine> MakeScene(int balls) {
     gf::EngineConfig config;
@@ -75,29 +97,60 @@
 
 constexpr int kWarmUpSteps = 100;
 
-void StepOurs(gf::Engine& engine, benchmark::State* state) {
+bool BallsInField(gf::Engine& engine) {
+    for (const Bouncer* b : engine.scene().FindAll<Bouncer>())
+        if (!InField(b->transform().position())) return false;
+    return true;
+}
+
+bool BallsInField(const gf::BulletReferenceScene& scene, int balls) {
+    for (int i = 0; i < balls; ++i)
+        if (!InField(scene.BallPosition(i))) return false;
+    return true;
+}
+
+/// Whether the run's time means anything; marks the run as failed when it does not.
+bool StillCounts(benchmark::State& state, bool rayHit, bool ballsInField) {
+    if (!rayHit)
+        state.SkipWithError("a ray hit neither a ball nor the ground");
+    else if (!ballsInField)
+        state.SkipWithError("a ball has left the field");
+    return rayHit && ballsInField;
+}
+
+/// One step of our scene. Returns whether the ray hit.
+bool StepOurs(gf::Engine& engine) {
     gf::RayHit hit;
     engine.scene().RunPhysicsTicks();
     engine.physics().Step(engine.time().stepLength);
     engine.physics().DispatchEvents();
-    const bool hitSomething = engine.physics().CastRay(BounceLayout::kRayOrigin, BounceLayout::kRayDirection,
-                                                       gf::kUnlimitedRay, hit);
-    if (state) benchmark::DoNotOptimize(hitSomething);
+    return engine.physics().CastRay(BounceLayout::kRayOrigin, BounceLayout::kRayDirection,
+                                    gf::kUnlimitedRay, hit);
 }
 
 void BM_PhysicsStepOurs(benchmark::State& state) {
-    auto engine = MakeScene(static_cast<int>(state.range(0)));
+    const int balls = BallCount(state);
+    if (balls == 0) return;
+    auto engine = MakeScene(balls);
     engine->RunFrame();  // start calls
-    for (int i = 0; i < kWarmUpSteps; ++i) StepOurs(*engine, nullptr);
-    for (auto _ : state) StepOurs(*engine, &state);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    bool rayHit = true;
+    for (int i = 0; i < kWarmUpSteps; ++i) rayHit &= StepOurs(*engine);
+    if (!StillCounts(state, rayHit, BallsInField(*engine))) return;
+    for (auto _ : state) rayHit &= StepOurs(*engine);
+    if (!StillCounts(state, rayHit, BallsInField(*engine))) return;
+    state.counters["bodies"] = static_cast<double>(balls);
 }
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    gf::BulletReferenceScene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Step());
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    const int balls = BallCount(state);
+    if (balls == 0) return;
+    gf::BulletReferenceScene scene(balls);
+    bool rayHit = true;
+    for (int i = 0; i < kWarmUpSteps; ++i) rayHit &= scene.Step();
+    if (!StillCounts(state, rayHit, BallsInField(scene, balls))) return;
+    for (auto _ : state) rayHit &= scene.Step();
+    if (!StillCounts(state, rayHit, BallsInField(scene, balls))) return;
+    state.counters["bodies"] = static_cast<double>(balls);
 }
 
 BENCHMARK(BM_PhysicsStepBareBullet)->Arg(3)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
